The module keys tests check the stored record mostly through total sizes and short byte runs, so a mistake that keeps the sizes, such as two text fields trading places on both write and read, can slip through. Saved files depend on this layout. We want complete frames checked byte for byte against independently spelled-out bytes, for writing and for reading, with a negative assessment id and a text over 255 bytes among the cases. The box file should be checked the same way, and a complete hand-made file should open with its keys. Hand-made frames should not depend on the host's byte order.

The tests describe the stored layout of the module keys mainly in terms of totals. The comment at the top says so itself: the layout is checked "by size and byte runs". In the box test the file size is compared with 63 + 2 + 71 plus the text lengths, and then the box is reopened and the record is compared with filledKeys. Both checks are useful, but neither says which byte stands where.

The gap shows when the adapter is wrong in a consistent way. Suppose the adapter writes primaryColor at index 6 and startingPage at index 5, and reads them back the same swapped way. The file then has exactly the same size, because the same texts are present with the same overhead, and the reopened record still equals filledKeys. The box test passes in that situation, yet every file saved by an earlier version now loads with the two texts exchanged.

That is the failure that matters for a storage format. A round trip proves that write and read agree with each other, not that they agree with files already on disk. Only a comparison with bytes that do not come from the adapter can show the difference, so I want an expected frame that the test spells out for itself.

The layout is known well enough to do this. ModuleKeysAdapter is documented as writing type code 33, the field count 8, and then index and value for indices 0 apiKey to 7 apiBaseUrl. A text value is type code 4, a uint32 byte count and the UTF-8 bytes. A frame is a uint32 length for the whole frame, the key, the value, and a CRC-32 over everything before it. Everything is little-endian.

I build the expectation from small pieces. addUint32 appends four bytes, low byte first, addTextField appends one text field, handMadeRecord lays out the eight fields, and handMadeFrame puts length, key and checksum around a record. None of them uses BinaryWriter, and that is deliberate: if the expected side went through writer.write, a change in how texts are encoded would move both sides together and the comparison would prove nothing.

The one part I do borrow is platform::crc32Of. Writing a second CRC in this file would test the checksum function rather than the record, and the frame test that already builds its own bytes relies on crc32Of too. A wrong CRC is therefore outside what these checks can catch, and I accept that; the box code probably has its own tests for it.

The assessment id needs a choice. handMadeRecord could convert the integer to a double and copy out its bytes, but that repeats the conversion under test and brings the host's byte order back in. I let the caller pass the stored id value, type code included. No id is the single byte 0x00. Id 7 is 0x01, six zero bytes, 0x1C and 0x40, which is the same run that the present layout test looks for; since three places need it, it becomes the constant kIdSeven.

The new adapter test runs four cases. The first two cover the ordinary shapes, without an id and with id 7. The third uses id -1, whose double is 0xBFF0000000000000, so the stored value is 0x01, six zero bytes, 0xF0 and 0xBF; it pins the sign bit, which a positive id leaves untouched. The fourth uses an apiKey of 300 bytes, whose count is 0x2C 0x01 0x00 0x00. With texts of at most 255 bytes only the first count byte is ever non-zero, so a count written in a single byte and padded would look right.

The fourth case also switches the flag on while the id is absent, so the flag byte is 0x01 directly after a null id. Each case is checked in both directions. frameFor must give exactly the hand-made frame, and the adapter must read the hand-made record back as the same keys. Reading starts after the type code, because the store consumes that byte before it calls the adapter, and I also require that no bytes remain unread. With both directions held to fixed bytes, the swapped fields from the earlier example fail on the write comparison and again on the read one.

In the box test I keep the size check and add a comparison of the whole file. The expected content is the hand-made frame for the first put, with apiKey "a" and userId "b", followed by the frame for filledKeys. Today a file with those two frames in the opposite order has the same size; it would be caught only because the reopened box shows the last value. The comparison states the order of appending directly. The size check stays because its failure message is far easier to read than two long byte vectors.

The last box test already assembles a frame by hand, but with a local lambda that goes through BinaryWriter, and it stores the length with memcpy in the host's byte order. Its record has two leading bytes, a seven-byte field for index 1, three bytes for the flag and four seven-byte fields, which makes 40 bytes. With 16 bytes in front and 4 checksum bytes behind, the length is 60. On a little-endian host memcpy gives 0x3C 0x00 0x00 0x00, but on a big-endian host it gives 0x00 0x00 0x00 0x3C, which is not what the format asks for.

When that test uses addTextField and handMadeFrame, the length comes out as 0x3C 0x00 0x00 0x00 on any host. On a little-endian machine the file it writes is byte for byte what it writes now, so the test keeps its meaning: a valid checksum, a record with six fields and no index 0, and a TypeError from the open's future. The memcpy call goes away, so cstring is no longer needed, and cstdint takes its place for the fixed-width types that the helpers use.

That test also benefits from a positive counterpart. I add one that writes a complete hand-made frame to modulekeys.hive, opens the box and expects filledKeys under "moduleKeys". It shows that a file this program did not write is readable through the real store. It also shows that the failing case fails because of the missing apiKey and not because the shared frame builder produces something unusable.

I considered storing whole frames as literal byte tables instead. They would be even more independent, but a table for a 300-byte text is unreadable, and a mismatch would give no hint of which field is meant. Named helpers that mirror the documented format are easier to review. No program code needs to change for any of this, and the comment at the top has to mention the hand-made frames and that the last two box tests start from one.

@@ -2,16 +2,17 @@
  * Tests of the module keys record at three levels: copyWith and equality, decoding host arguments
  * from JSON into changes with exact error texts, and the binary adapter that stores keys in a box.
  * The adapter tests build whole frames through frameFor and field lists through readRecord. They
- * check the fixed layout by size and byte runs and read records by field index. The box tests run
- * through BoxFixture and write real files; the last writes a hand-made frame with its own length
- * and checksum. The two helper key sets, initialKeys and filledKeys, differ in every field.
+ * check the fixed layout by size, by byte runs and against whole frames from handMadeFrame, and
+ * read records by field index. The box tests run through BoxFixture and write real files; the last
+ * two start from a hand-made frame with its own length and checksum. The two helper key sets,
+ * initialKeys and filledKeys, differ in every field.
  */
 #include "module/src/persistence/models/module_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,53 @@
          keys.primaryColor().size() + keys.startingPage().size() + keys.apiBaseUrl().size();
 }
 
+// Assessment id 7 as stored: type code 1, then the double 7.0 low byte first.
+const Bytes kIdSeven = {0x01, 0, 0, 0, 0, 0, 0, 0x1C, 0x40};
+
+// Appends `value` low byte first, whatever the host's byte order.
+void addUint32(Bytes& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a text field: its index, type code 4, the byte count and the UTF-8 bytes.
+void addTextField(Bytes& record, int index, const std::string& text) {
+  record.push_back(static_cast<std::uint8_t>(index));
+  record.push_back(0x04);
+  addUint32(record, static_cast<std::uint32_t>(text.size()));
+  record.insert(record.end(), text.begin(), text.end());
+}
+
+// The record of `keys` spelled out without BinaryWriter, type code 33 and field count first.
+// `idValue` is the assessment id as stored, its type code included.
+Bytes handMadeRecord(const ModuleKeys& keys, const Bytes& idValue) {
+  Bytes record = {0x21, 0x08};
+  addTextField(record, 0, keys.apiKey());
+  addTextField(record, 1, keys.userId());
+  record.push_back(0x02);
+  record.insert(record.end(), idValue.begin(), idValue.end());
+  record.push_back(0x03);
+  record.push_back(0x03);
+  record.push_back(keys.isAppBarTransparent() ? 0x01 : 0x00);
+  addTextField(record, 4, keys.fontFamily());
+  addTextField(record, 5, keys.primaryColor());
+  addTextField(record, 6, keys.startingPage());
+  addTextField(record, 7, keys.apiBaseUrl());
+  return record;
+}
+
+// The frame around `record` under "moduleKeys", with its own length and checksum.
+Bytes handMadeFrame(const Bytes& record) {
+  Bytes key = {0x01, 0x0A, 'm', 'o', 'd', 'u', 'l', 'e', 'K', 'e', 'y', 's'};
+  Bytes frame;
+  // The length counts the whole frame, its own four bytes and the checksum's four included.
+  addUint32(frame, static_cast<std::uint32_t>(4 + key.size() + record.size() + 4));
+  frame.insert(frame.end(), key.begin(), key.end());
+  frame.insert(frame.end(), record.begin(), record.end());
+  // The checksum covers every byte so far, length included.
+  addUint32(frame, platform::crc32Of(frame));
+  return frame;
+}
+
 // True when `needle` occurs as a contiguous run inside `haystack`.
 bool contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
@@ -206,6 +254,36 @@
   // A set assessment id adds eight bytes: 71 against 63.
   EXPECT_EQ(idFrame.size(), 71 + textBytes(withId));
   EXPECT_TRUE(contains(idFrame, {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x1C, 0x40}));
+}
+
+TEST(ModuleKeysAdapterTest, WholeFramesMatchTheHandMadeBytesBothWays) {
+  struct Case {
+    const char* name;
+    ModuleKeys keys;
+    Bytes idValue;
+  };
+  std::vector<Case> cases = {
+      {"no id, flag off", initialKeys().copyWith({.apiKey = "a", .userId = "b"}), {0x00}},
+      {"id 7, flag on", filledKeys(), kIdSeven},
+      {"negative id",
+       filledKeys().copyWith({.apiKey = "a", .userId = "b", .assessmentId = -1}),
+       {0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
+      // 300 bytes need the second byte of the count; the flag is on although the id is absent.
+      {"text over 255 bytes, flag on without an id",
+       initialKeys().copyWith(
+           {.apiKey = std::string(300, 'k'), .userId = "b", .isAppBarTransparent = true}),
+       {0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes record = handMadeRecord(c.keys, c.idValue);
+    EXPECT_EQ(frameFor(c.keys), handMadeFrame(record));
+    // The adapter reads what follows the type code, up to the last byte.
+    Bytes fields(record.begin() + 1, record.end());
+    platform::BinaryReader reader(fields);
+    EXPECT_EQ(ModuleKeysAdapter().read(reader), c.keys);
+    EXPECT_EQ(reader.availableBytes(), 0u);
+  }
 }
 
 // Reads a ModuleKeys record from a hand-made field list.
@@ -334,6 +412,11 @@
   // second has one.
   EXPECT_EQ(platform::testing::readFile(folder / "modulekeys.hive").size(),
             63 + 2 + 71 + textBytes(filledKeys()) + textBytes(initialKeys()));
+  // The two frames lie in the order of the puts, byte for byte as spelled out by hand.
+  Bytes expected = handMadeFrame(
+      handMadeRecord(initialKeys().copyWith({.apiKey = "a", .userId = "b"}), {0x00}));
+  platform::testing::append(expected, handMadeFrame(handMadeRecord(filledKeys(), kIdSeven)));
+  EXPECT_EQ(platform::testing::readFile(folder / "modulekeys.hive"), expected);
 
   // The box is dropped and reopened through a fresh store with the adapter registered again; the
   // key then reads back as the later put.
@@ -343,29 +426,22 @@
   EXPECT_EQ(box->getRecord<ModuleKeys>("moduleKeys"), filledKeys());
 }
 
+TEST_F(ModuleKeysBoxTest, ACompleteHandMadeFrameOpensWithItsKeys) {
+  platform::testing::writeFile(folder / "modulekeys.hive",
+                               handMadeFrame(handMadeRecord(filledKeys(), kIdSeven)));
+
+  freshStore().registerAdapter(std::make_shared<ModuleKeysAdapter>());
+  auto box = open("moduleKeys");
+  EXPECT_EQ(box->getRecord<ModuleKeys>("moduleKeys"), filledKeys());
+}
+
 TEST_F(ModuleKeysBoxTest, ARecordWithoutApiKeyFailsTheOpen) {
   // A frame with a good checksum whose record lacks index 0.
   Bytes record = {0x21, 0x06};
-  auto addText = [&record](int index, const std::string& text) {
-    record.push_back(static_cast<std::uint8_t>(index));
-    platform::BinaryWriter writer;
-    writer.write(text);
-    record.insert(record.end(), writer.bytes().begin(), writer.bytes().end());
-  };
-  addText(1, "u");
+  addTextField(record, 1, "u");
   record.insert(record.end(), {0x03, 0x03, 0x00});
-  for (int index = 4; index <= 7; ++index) addText(index, "x");
-  // The first four bytes are a placeholder for the length, filled in below.
-  Bytes frame = {0, 0, 0, 0, 0x01, 0x0A, 'm', 'o', 'd', 'u', 'l', 'e', 'K', 'e', 'y', 's'};
-  frame.insert(frame.end(), record.begin(), record.end());
-  // The length counts the four checksum bytes still to be appended.
-  auto length = static_cast<std::uint32_t>(frame.size() + 4);
-  // memcpy writes the length in the host's byte order.
-  std::memcpy(frame.data(), &length, 4);
-  // The checksum covers every byte so far, length included, and is appended low byte first.
-  std::uint32_t crc = platform::crc32Of(frame);
-  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
-  platform::testing::writeFile(folder / "modulekeys.hive", frame);
+  for (int index = 4; index <= 7; ++index) addTextField(record, index, "x");
+  platform::testing::writeFile(folder / "modulekeys.hive", handMadeFrame(record));
 
   freshStore().registerAdapter(std::make_shared<ModuleKeysAdapter>());
   auto future = wait(store->openBox("moduleKeys"));
